Sound that starts while it should already be held, either because the app is in the background or because the game paused the music before its samples arrived, can be briefly audible before the pause takes hold. Such a start should be silent, and the sound should later resume at its proper level.

Start has a branch for allPaused_ that sets the mixer's volume to 0, plays the chunk and then pauses the channel, so that a buffer mixed between those calls is silent. That only works when the mixer's volume decides the level. When bus_ exists, the channel has Bus::Capture registered on it, and the float mix scales samples by its own per-channel gain, probably without regard to the mixer's volume. The gain is therefore still at its full value during that gap. StartMusicChannel has a second form of the problem: when only musicPaused_ is set, Start takes its ordinary branch, and the pause comes after Start returns, with nothing silenced at all.

I want one held start that covers both cases. Start can work out for itself whether the sound is held: allPaused_ is set, or the channel is kMusicChannel and musicPaused_ is set. It then zeroes the bus gain as well as the mixer's volume, plays, pauses, and puts the gain back. The separate pause in StartMusicChannel is then redundant. Silencing inside StartMusicChannel instead would duplicate the sequence and leave effects started in the background uncorrected.

Take music at gain 0.8 that the game paused while its samples were being made, with the app in the foreground. Today a block mixed before the pause goes out at 0.8; with the held start it goes out at 0. An effect at gain 0.7 started in the background likewise goes from 0.7 to 0 in that gap.

Restoring the gain is not quite enough. A block mixed in the gap uses up the snap flag and probably leaves the applied gain at 0, so the resumed sound would fade in. I set snap again after restoring the gain, so that it resumes directly at its level. Such a block still consumes samples, so the sound may resume slightly past its first sample, as it can today. A test should start music in the paused state, check that the output stays silent and MusicPaused holds, then resume and check the level.

@@ -222,12 +222,19 @@
         mix_->RegisterEffect(channel, &Bus::Capture, nullptr, bus_.get());
         bus_->snap[static_cast<size_t>(channel)].store(true, std::memory_order_relaxed);
     }
-    if (allPaused_) {
-        // Started in the background: it must hold at its first sample, so nothing is heard
-        // in the instant between starting and pausing it.
+    // Started in the background, or music the game paused while its samples were on their way.
+    const bool held = allPaused_ || (channel == kMusicChannel && musicPaused_);
+    if (held) {
+        // Nothing may be heard in the instant between starting and pausing it. The float mix goes by
+        // its own gain, not the mixer's volume, so both are silenced until the channel is paused.
+        const float gain = bus_ ? bus_->gain[static_cast<size_t>(channel)].load(std::memory_order_relaxed) : 0.0f;
+        SetChannelGain(channel, 0.0f);
         mix_->Volume(channel, 0);
         mix_->PlayChannelTimed(channel, chunk, loops, -1);
         mix_->Pause(channel);
+        SetChannelGain(channel, gain);
+        // A block mixed in that instant used up the snap; without it the sound would fade in.
+        if (bus_) bus_->snap[static_cast<size_t>(channel)].store(true, std::memory_order_relaxed);
     } else {
         mix_->PlayChannelTimed(channel, chunk, loops, -1);
     }
@@ -299,8 +306,6 @@
     mix_->Volume(kMusicChannel, volume);
     // Looping a whole chunk on its own channel keeps the seam sample-exact.
     Start(kMusicChannel, chunk, musicLoop_ ? -1 : 0, volume);
-    // Music the game paused while the samples were on their way holds at its first sample.
-    if (musicPaused_) mix_->Pause(kMusicChannel);
     playing_[kMusicChannel] = musicClip_;
 }
 
